On the family-status, spouse-income and other-income pages of the "Ulgi i małżonek" window, the user gets no feedback while typing. An entry the store will not accept shows itself only after saving, one problem at a time, and the income remaining after the spouse's social contributions is not shown. Each of these pages should say, as its entries change, what they amount to and the first thing to correct. For joint settlement the family page should also list the spouse details still empty. Typing a valid PESEL should fill an empty birth date. Saving must work as before.

The three pages are passive forms today. On the family page the status list and the same-address box have handlers, and those handlers lead to UpdateSpouseFields, which opens and closes controls. On the spouse income page the comment says outright that no OnChange is set, because the number of lines does not decide which controls work. That is right for enabling controls, but it also means that no handler of the window answers an added line or a changed contribution.

The check itself already exists. The tax settings store refuses a bad record with a Polish message, and ValidatePitSpouse and ValidatePitOtherIncome are declared beside the records as pure functions that return a text. I infer that the store relies on the same functions, and this is worth confirming, because the live text is useful only if it agrees with the refusal that would follow. By the same convention as the relief validator, I take an empty text to mean that there is no problem.

So I put one note at the bottom of each of the three pages and renew it from the edited record. EditedSpouse and EditedOtherIncome build the normalised record from the controls, so the note describes what would be saved and not the raw text in the fields. Reading the controls a second time in the notes would be a copy that could drift away from what the save methods collect.

The window class is declared elsewhere, and I want its interface to stay as it is. The helpers are therefore free functions in the unnamed namespace that use the public methods of the form, and the notes are found by object name, which the builders take as their first argument. New members for three labels would be slightly more direct, but they would touch the declaration for something that only these pages need.

The natural places to renew the notes are the ends of UpdateSpouseFields and UpdateOwnIncomeFields. The first already runs after a change of status or of the address box, and the second after a change of the taxpayer's income lines. Both probably also run once a record has been loaded, so a freshly opened window should show its notes. For names, numbers, dates and contributions I connect direct handlers, since those entries alter no control's state and need no pass over the enabled flags. These handlers test FLoading in the same way as the existing ones.

One record spans the family page and the spouse income page, so the first problem appears in both notes. Otherwise a user on the income page could see tidy totals there while the save is refused because of a name on the other page. The position "no spouse" gives a record that is not present, and I do not validate it, because there is nothing to check. An other-income record without data is treated the same way and gets a plain sentence for the year.

Take a spouse with an employment line of 50 000 revenue and 3 000 costs, a personal-activity line of 1 000 revenue and 1 500 costs, and 6 000 of social contributions. Today, adding these lines and the contributions sets off no handler of the window, because neither the spouse's editor nor the two number fields have one there. With the note, the employment source gives 47 000 and the other source gives 0 with a loss of 500, so the income total is 47 000 and the income after contributions is 41 000.

That loss is the reason I want a breakdown by source as well. A user who subtracts all costs from all revenue gets 46 500 and may think that the program is wrong. PitIncomeTotal is documented as not letting a loss of one source reduce another. The tooltip of the note therefore has one row per source that has lines, with revenue, costs, income, loss and advances. I keep it out of the label itself because up to five more rows could push the window's height up.

The second example is the identity part of the family page. If the user types the PESEL 85010112345 while the birth date is empty, the date stays empty today and has to be typed as well. PeselBirthDate decodes that number to 1 January 1985, so the new handler fills in 01.01.1985. It reacts to textEdited, so text set by code, such as a loaded record, does not trigger it, and it leaves a date that is already entered alone. If the two disagree and the validator has no complaint, the note says which date the PESEL indicates and which one was entered.

For joint settlement with a spouse, a validator that returns one problem at a time is tedious, so the family note also lists the empty fields together. The list covers the first and last name, the PESEL and the birth date, plus the address parts when the address differs from the taxpayer's. I leave out the street and the flat number, since an address can do without them. The row says only that the fields are empty. It does not claim that the store requires them, and without joint settlement it does not appear.

Two technical risks need care. Sums of amounts can raise an overflow exception, and a note must not throw out of a signal handler while somebody is typing. The functions that renew the notes therefore catch the program's Exception and show its message as the problem. Notes also repeat the name and the address as typed, so their text format is plain, and a "<" in a name cannot be read as markup. The tooltips hold only source captions and figures.

With PESEL the note passes through an intermediate state, because an incomplete number may well count as a problem until the last digit is typed. I accept that. The note is ordinary information text at the bottom of the page, it does not use the status line, and it does not block the save buttons. Waiting for the field to lose focus would hide the answer from someone who looks at the page before leaving the field. The number fields report through ValueChanged, and the birth date also reports when its editing finishes, in case emptying it does not count as a date change.

A reader without the right to change entries gets the notes too, since the figures are just as useful when reading. That is why the problem row begins with "Do poprawy" and says nothing about saving. The comments on the spouse's editor and on UpdateSpouseFields have to change with this, because the first would become false and the second incomplete.

Tests should find the notes by object name and pin the 47 000 and 41 000 figures, the source rows in the tooltip, and the sentence for "no spouse". They should also check that setting a name, ticking joint settlement or changing a contribution renews the text without a save. For the PESEL, simulated key presses should fill an empty date and leave an entered one unchanged, while setText should fill nothing. One more case should compare the problem in the note with the message of a refused save, which settles the assumption about the validators.

@@ -1,5 +1,6 @@
 // The window's building and its family-status and other-income pages; the
-// reliefs page works in PitReliefFormReliefs.cpp.
+// reliefs page works in PitReliefFormReliefs.cpp. Each page built here ends with
+// a note that follows the typing: what the entries amount to and what to correct.
 #include "windows/pitreturns/PitReliefForm.h"
 
 #include "base/Exceptions.h"
@@ -23,6 +24,11 @@
 
 const QString kTitle = QStringLiteral("Ulgi i małżonek");
 
+// The object names of the notes; the functions that renew a note find it by its name.
+const char* const kFamilyNote = "lblFamilyNote";
+const char* const kSpouseIncomeNote = "lblSpouseIncomeNote";
+const char* const kOwnIncomeNote = "lblOwnIncomeNote";
+
 // The order is fixed by SpouseKindIndex and SpouseKindOfIndex, and UpdateSpouseFields tests the
 // positions by number: 0 no spouse, 1 married, 2 single parent, 3 widowed.
 QStringList FamilyStatusItems()
@@ -38,6 +44,169 @@
         edit->SetDate(date);
     else
         edit->Clear();
+}
+
+// Adds an empty note at the end of a page. Its text is plain, because a note repeats the name and
+// the address as typed, and a "<" among them must not be read as markup.
+void AddNote(TAppCodeForm* form, const char* name, TAppGroup* page)
+{
+    form->AddLabel(name, page, QString(), true)->setTextFormat(Qt::PlainText);
+}
+
+// The rows are the text of the note, the details its tooltip.
+void SetNote(const QWidget* form, const char* name, const QStringList& rows, const QStringList& details = QStringList())
+{
+    if (auto* note = form->findChild<QLabel*>(QString::fromLatin1(name))) {
+        note->setText(rows.join(QStringLiteral("\n")));
+        note->setToolTip(details.join(QStringLiteral("\n")));
+    }
+}
+
+void AddProblem(QStringList& rows, const QString& problem)
+{
+    if (!problem.isEmpty())
+        rows.append(Format("Do poprawy: %s", problem));
+}
+
+// One row for each source that has lines. Income and loss stand side by side, because a loss of
+// one source does not reduce the income of another, so the total can differ from all revenue less
+// all costs.
+QStringList SourceRows(const TPitIncomeLineArray& lines)
+{
+    QStringList rows;
+    for (int i = pisEmployment; i <= pisOther; ++i) {
+        const auto source = TPitIncomeSource(i);
+        int count = 0;
+        for (const TPitIncomeLine& line : lines)
+            if (line.Source == source)
+                ++count;
+        if (count == 0)
+            continue;
+        const TPitIncomeLine sum = PitIncomeBySource(lines, source);
+        rows.append(Format("%s (pozycji: %d): przychód %s zł, koszty %s zł, dochód %s zł, strata %s zł, zaliczki %s zł",
+                           PitIncomeSourceText(source), count, FormatAmountPl(sum.Revenue), FormatAmountPl(sum.Costs),
+                           FormatAmountPl(PitIncomeTotal(TPitIncomeLineArray{sum})), FormatAmountPl(sum.Loss()),
+                           FormatAmountPl(sum.Advance)));
+    }
+    return rows;
+}
+
+// Married and widowed carry data of a spouse; a missing record and a single parent do not.
+bool HasSpouseData(const TPitSpouse& s)
+{
+    return s.IsPresent() && s.Kind != pskSingleParent;
+}
+
+// The captions of the spouse's fields left empty, all at once, while the check of the record stops
+// at its first problem. Street and flat number are left out: an address can do without them.
+QStringList EmptySpouseFields(const TPitSpouse& s)
+{
+    QStringList names;
+    const auto check = [&names](bool empty, const QString& name) {
+        if (empty)
+            names.append(name);
+    };
+    check(s.FirstName.isEmpty(), QStringLiteral("imię"));
+    check(s.LastName.isEmpty(), QStringLiteral("nazwisko"));
+    check(s.Pesel.isEmpty(), QStringLiteral("PESEL"));
+    check(!s.BirthDate.isValid(), QStringLiteral("data urodzenia"));
+    if (!s.SameAddress) {
+        check(s.Voivodeship.isEmpty(), QStringLiteral("województwo"));
+        check(s.County.isEmpty(), QStringLiteral("powiat"));
+        check(s.Commune.isEmpty(), QStringLiteral("gmina"));
+        check(s.HouseNumber.isEmpty(), QStringLiteral("nr domu"));
+        check(s.PostalCode.isEmpty(), QStringLiteral("kod pocztowy"));
+        check(s.City.isEmpty(), QStringLiteral("miejscowość"));
+    }
+    return names;
+}
+
+QStringList FamilyRows(const TPitSpouse& s, int year, const QString& problem)
+{
+    if (!s.IsPresent())
+        return {Format("Rok %d: rozliczenie indywidualne, bez małżonka.", year)};
+    QStringList rows;
+    QString who = PitSpouseKindText(s.Kind);
+    if (HasSpouseData(s) && !s.FullName().isEmpty())
+        who += QStringLiteral(" - ") + s.FullName();
+    rows.append(Format("Wpis za %d r.: %s, %s.", year, who,
+                       s.Joint ? QStringLiteral("wspólne rozliczenie") : QStringLiteral("rozliczenie indywidualne")));
+    if (HasSpouseData(s)) {
+        if (!s.SameAddress && !s.AddressText().isEmpty())
+            rows.append(Format("Adres małżonka: %s", s.AddressText()));
+        // The spouse's details go into a joint return, so without one their lack is not mentioned.
+        const QStringList empty = s.Joint ? EmptySpouseFields(s) : QStringList();
+        if (!empty.isEmpty())
+            rows.append(Format("Niewypełnione: %s.", empty.join(QStringLiteral(", "))));
+        // Left out beside a problem, which may already be about the same two fields.
+        QDate fromPesel;
+        if (problem.isEmpty() && s.BirthDate.isValid() && PeselBirthDate(s.Pesel, fromPesel)
+            && fromPesel != s.BirthDate)
+            rows.append(Format("PESEL wskazuje datę urodzenia %s, a wpisano %s.", OwnerDateText(fromPesel),
+                               OwnerDateText(s.BirthDate)));
+    }
+    AddProblem(rows, problem);
+    return rows;
+}
+
+QStringList SpouseIncomeRows(const TPitSpouse& s, const QString& problem)
+{
+    QStringList rows;
+    if (HasSpouseData(s))
+        rows.append(Format("Małżonek razem: dochód %s zł, po odliczeniu składek społecznych %s zł, zaliczki %s zł.",
+                           FormatAmountPl(PitIncomeTotal(s.Incomes)), FormatAmountPl(s.TaxableIncome()),
+                           FormatAmountPl(PitIncomeAdvanceTotal(s.Incomes))));
+    else
+        rows.append(QStringLiteral("Wybrany stan rodzinny nie obejmuje dochodów małżonka."));
+    AddProblem(rows, problem);
+    return rows;
+}
+
+// Renews the notes of the family page and of the spouse income page. Both pages edit one record,
+// so a problem is shown on both. An exception, such as a sum out of range, becomes the text of the
+// notes, because it must not interrupt the typing.
+void ShowSpouseNotes(const TfrmPitReliefs* form, int year, TTaxForm taxForm)
+{
+    QStringList family;
+    QStringList incomes;
+    QStringList sources;
+    try {
+        const TPitSpouse s = form->EditedSpouse();
+        const QString problem = s.IsPresent() ? ValidatePitSpouse(s, taxForm) : QString();
+        family = FamilyRows(s, year, problem);
+        incomes = SpouseIncomeRows(s, problem);
+        if (HasSpouseData(s))
+            sources = SourceRows(s.Incomes);
+    } catch (const Exception& e) {
+        family.clear();
+        AddProblem(family, e.Message());
+        incomes = family;
+    }
+    SetNote(form, kFamilyNote, family);
+    SetNote(form, kSpouseIncomeNote, incomes, sources);
+}
+
+// The same for the taxpayer's other incomes. A record without data is not checked.
+void ShowOwnIncomeNote(const TfrmPitReliefs* form, int year, TTaxForm taxForm)
+{
+    QStringList rows;
+    QStringList sources;
+    try {
+        const TPitOtherIncome o = form->EditedOtherIncome();
+        if (o.HasData()) {
+            rows.append(Format("Podatnik razem: dochód %s zł, składki społeczne do odliczenia %s zł, zaliczki %s zł.",
+                               FormatAmountPl(o.TotalIncome()), FormatAmountPl(o.SocialDeduction),
+                               FormatAmountPl(o.TotalAdvance())));
+            AddProblem(rows, ValidatePitOtherIncome(o, taxForm));
+            sources = SourceRows(o.Incomes);
+        } else {
+            rows.append(Format("Rok %d: bez innych przychodów podatnika.", year));
+        }
+    } catch (const Exception& e) {
+        rows.clear();
+        AddProblem(rows, e.Message());
+    }
+    SetNote(form, kOwnIncomeNote, rows, sources);
 }
 
 } // namespace
@@ -150,6 +319,15 @@
         "PIT-40A / PIT-11A, PIT-8C) za rok. Wchodzą do rocznego rozliczenia i zeznania PIT-36 (część E; składki - "
         "poz. 208, zaliczki pobrane przez płatników - poz. 307 i 419) oraz do daniny solidarnościowej. Przy podatku "
         "liniowym i ryczałcie wykazuje się je w osobnym zeznaniu PIT-37 albo PIT-36."));
+    AddNote(this, kOwnIncomeNote, page);
+    // These entries decide no control's state, so they renew the note alone.
+    const auto refresh = [this] {
+        if (!FLoading)
+            ShowOwnIncomeNote(this, FYear, FTaxForm);
+    };
+    connect(FOwnSocial, &TAppNumberEdit::ValueChanged, this, refresh);
+    connect(FOwnContributions, &TAppNumberEdit::ValueChanged, this, refresh);
+    connect(FOwnNotes, &QLineEdit::textChanged, this, refresh);
 }
 
 void TfrmPitReliefs::CreateFamilyPage(TAppGroup* tabs)
@@ -192,6 +370,7 @@
              QStringLiteral("Odliczenia małżonka (osoba „Małżonek” na liście ulg) i jego część ulgi na dzieci - tylko "
                             "przy wspólnym rozliczeniu."),
              true);
+    AddNote(this, kFamilyNote, page);
     // Kept apart from FSpouseFields because these also depend on the same-address box.
     FAddressFields = {FVoivodeship, FCounty, FCommune, FStreet, FHouseNumber, FFlatNumber, FPostalCode, FCity};
     // Both handlers stay quiet while ShowSpouse fills the page; it calls UpdateSpouseFields once
@@ -204,13 +383,32 @@
         if (!FLoading)
             UpdateSpouseFields();
     });
+    // textEdited comes from the user's typing only, so a loaded record is never completed here. A
+    // date already entered stays, and the note tells when the PESEL gives another one.
+    connect(FPesel, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QDate birthDate;
+        if (FBirthDate->IsEmpty() && PeselBirthDate(text, birthDate))
+            FBirthDate->SetDate(birthDate);
+    });
+    // The other entries of the page decide no control's state, so they renew the notes alone.
+    const auto refresh = [this] {
+        if (!FLoading)
+            ShowSpouseNotes(this, FYear, FTaxForm);
+    };
+    for (QLineEdit* edit : {FFirstName, FLastName, FPesel, FNip, FVoivodeship, FCounty, FCommune, FStreet, FHouseNumber,
+                            FFlatNumber, FPostalCode, FCity})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(FJoint, &QCheckBox::toggled, this, refresh);
+    // The end of editing is heard too, in case emptying the field is not reported as a new date.
+    connect(FBirthDate, &QDateEdit::dateChanged, this, refresh);
+    connect(FBirthDate, &QDateEdit::editingFinished, this, refresh);
 }
 
 void TfrmPitReliefs::CreateSpouseIncomePage(TAppGroup* tabs)
 {
     TAppGroup* page = AddGroup("tabSpouseIncome", tabs, QStringLiteral("Dochody małżonka"));
-    // No OnChange is set: the number of the spouse's lines does not decide which controls work.
-    // The lines wait in the editor until EditedSpouse collects them.
+    // The number of the spouse's lines does not decide which controls work, so OnChange, set
+    // below, renews the notes alone. The lines stay in the editor, where EditedSpouse reads them.
     FSpouseIncomes = new TPitIncomeEditor(this, page, QStringLiteral("małżonka"), QStringLiteral("zapisz stan rodzinny"));
     TAppGroup* amounts = AddPanel("pnlSpouseAmounts", page, ldHorizontal);
     FSocial = AddNumber("edSpouseSocial", amounts, QStringLiteral("Składki społeczne odliczane od dochodu:"), 2, 110);
@@ -228,6 +426,14 @@
                             "zaliczki za rok. Dochód małżonka i jego zaliczki w rozliczeniu to sumy źródeł. Działalność "
                             "gospodarcza małżonka (załącznik PIT/B małżonka) - poza zakresem programu."),
              true);
+    AddNote(this, kSpouseIncomeNote, page);
+    const auto refresh = [this] {
+        if (!FLoading)
+            ShowSpouseNotes(this, FYear, FTaxForm);
+    };
+    FSpouseIncomes->OnChange = refresh;
+    connect(FSocial, &TAppNumberEdit::ValueChanged, this, refresh);
+    connect(FContributions, &TAppNumberEdit::ValueChanged, this, refresh);
     // Gathers controls from two pages, so CreateFamilyPage must have run before; otherwise the
     // list would take pointers not yet set.
     FSpouseFields = {FJoint, FFirstName, FLastName, FPesel, FNip, FBirthDate, FSameAddress, FSocial, FContributions};
@@ -319,7 +525,8 @@
 
 // Decides what can be edited from the status, the address box, the tax form and the edit right. It
 // changes no values: entries typed for a married status stay in the closed fields and are there
-// again if the user returns to it.
+// again if the user returns to it. The notes of both spouse pages are renewed at the end, since
+// the status and the address box change what the record holds.
 void TfrmPitReliefs::UpdateSpouseFields()
 {
     const int index = FSpouseKind->currentIndex();
@@ -334,6 +541,7 @@
     // A single parent settles jointly too, without any spouse data.
     SetControlEnabled(FJoint, FCanEdit && index >= 1 && FTaxForm == tfScale);
     FSpouseIncomes->SetEditable(FCanEdit && edited);
+    ShowSpouseNotes(this, FYear, FTaxForm);
 }
 
 // Builds the record afresh from the company, owner and year instead of changing the loaded one.
@@ -424,6 +632,8 @@
     FOwnIncomes->SetEditable(editable);
     for (QWidget* control : std::initializer_list<QWidget*>{FOwnSocial, FOwnContributions, FOwnNotes, FSaveOwnButton})
         SetControlEnabled(control, editable);
+    // Runs after each change of the lines and after loading, so the note keeps up with both.
+    ShowOwnIncomeNote(this, FYear, FTaxForm);
 }
 
 // Starts from a new record with the company, owner and year, so nothing is carried over from the
